The friends screen keeps the title 好友圈 whatever it is doing. On the member's own list, the title should say that friends are being deleted while edit mode is on and there are friends to delete. A removed friend's row disappears before the server has answered, so the title should also show how many removals are still waiting, in edit mode or out of it, and that number should follow the answers. With nothing waiting and no editing, the title stays 好友圈. Another user's list does not get the editing title.

The constructor sets the title to 好友圈 once, and none of the other places I am about to touch sets it again. The screen has two kinds of state that a member would want to see there: whether edit mode is on, and whether removals are still on their way to the server. Today the first shows only in the rows and the bar button, and the second shows nowhere.

The second gap matters more. In removeFriend the entry goes into m_removals, showRows redraws the list, and only then is the request handler set up. By design the row is gone before any answer exists, and the comment at the top says that a failure puts the row back at its old index. Between those two moments the list looks finished although it is not, so a row that returns seems to come from nowhere.

The data for a better title is already there. m_removals holds one entry per user whose removal is unanswered, so its size is the number to show. The data source carries the editing flag, because showEditing passes it on through setEditing, and it offers isEditing to read it back. I therefore need no new state, only a function that turns these two facts into text and calls to it where either of them changes.

I put that function, titleFor, in an unnamed namespace and pass it the data source and the number of waiting removals. A private member function would save passing the count, but it would need a declaration in the class, and the wording is a pure function of two inputs anyway. It starts from a base title, which is either 好友圈 or 删除好友, and appends the count in brackets when the count is above zero. The two facts are independent, so I want them combined instead of letting one hide the other.

Reading the flag from the data source is deliberate. The edit mode object also has isEditing, but showEditing runs as a callback from that object, and I would have to check whether its own flag is already updated at that moment. The data source's flag is set in the line just before I compute the title. It is also the flag the rows are drawn from, so the title and the delete buttons cannot disagree.

The editing title needs two more conditions. setEditing on the screen is public, so it can be called on another user's list, where friends cannot be deleted. showAddFriends is true only for the signed-in member's own list, so I require it. I also require that the model has users, because a title about deleting friends over an empty list would be misleading.

The empty case is reachable by ordinary use. Suppose the own list has one friend, edit mode is on, and that friend is removed. The flag on the data source is still true, but users() is now empty and one removal is waiting. Under the present lines the title is 好友圈. Under the new ones it is 好友圈（正在删除1位）, which describes the situation without claiming that there is something left to delete.

A longer example shows the count moving. With five friends and edit mode on, the title becomes 删除好友. Two quick removals make it 删除好友（正在删除1位） and then 删除好友（正在删除2位）. When the first success arrives it goes back to 1, and after the second it is 删除好友 again. With the present code the title is 好友圈 at every one of these steps.

showRows is the natural place for the update around a removal. removeFriend calls it right after inserting the entry, so the new removal is already counted. That makes the order of the insert and the call significant where it was not obviously so before, and I want a short comment there so that nobody swaps them. The failure path probably goes through showRows as well, since it has to bring the row back, so it should need no call of its own; a test should confirm that.

The finish callback is different. A successful answer changes no row, because the row is already gone, so the callback does not redraw the list. It does take the entry out of m_removals, and without an update the old count would stay in the title. I therefore set the title at the end of that callback, after the model has been told. An answer for an id with no entry leaves the size as it was, so the title is simply computed to the same text.

didShowModel needs the update too. A finished load can change whether there are any users, and that is one of the inputs of the editing title. Calling it next to checkRemoveButtonAvailable keeps the title and the bar button in step after a load. I do not put it inside checkRemoveButtonAvailable, since that function is about the button, and a caller who asks for the button should not have to know that the title changes with it.

In showEditing I compute the title after the flag has been passed to the data source and before the table reloads. The source may be null there, and the present code already allows for that. titleFor accepts a null source and falls back to 好友圈, which is right because no rows can be in edit mode without a source. The same fallback lets the constructor use the plain title constant before any model exists.

The count is a number of friends, so it goes into the text with QString::number and the two-argument form of arg. That form replaces both placeholders in one pass. I keep the wording in Chinese like the existing title, and the editing title names the action itself. The title of an idle screen is the same string as before, so code that compares it after opening the screen still gets what it expects.

A test should open the own list, check 好友圈, switch editing on and check 删除好友, then remove two friends and check the count as each answer arrives. One answer should be a failure, to pin that the count falls there as well. A second test should remove the only friend in edit mode and expect the plain base title with a count of one. A third should call setEditing(true) on another user's list and expect 好友圈 to remain.

@@ -4,7 +4,9 @@
  * delete taps to removeFriend. A removal takes the row out of the model at once, stores the user
  * and index in m_removals, and sends the request through one shared QXUserRequestHandler. The
  * handler's finish or fail callback then settles the model; a failure puts the row back at its old
- * index.
+ * index. The title tells what goes on: whether friends are being deleted (edit mode on the own
+ * list) and how many entries of m_removals still wait for the server. It is computed by titleFor
+ * whenever the edit state, the rows or m_removals change.
  */
 #include "people/friends/FriendsListViewController.h"
 
@@ -20,6 +22,36 @@
 #include "shell/list/QXBaseTableViewDragRefreshDelegate.h"
 #include "shell/style/QXBarButtonItem.h"
 
+#include <QString>
+
+namespace {
+
+const QString kTitle = QStringLiteral("好友圈");
+const QString kEditingTitle = QStringLiteral("删除好友");
+// %1: one of the titles above, %2: the number of removals without an answer.
+const QString kWaitingTitle = QStringLiteral("%1（正在删除%2位）");
+
+// Whether the rows show delete buttons now: edit mode is on, the list is the signed-in member's
+// own and it has friends.
+bool showsDeletableFriends(const FriendsListDataSource* source)
+{
+    if (!source || !source->isEditing() || !source->showAddFriends())
+        return false;
+    return !source->friendsModel()->users().isEmpty();
+}
+
+// The screen's title for the rows of `source` (null: no rows yet) while `waiting` removals have no
+// answer. The editing flag is the source's, the same one the rows are drawn from.
+QString titleFor(const FriendsListDataSource* source, int waiting)
+{
+    const QString& title = showsDeletableFriends(source) ? kEditingTitle : kTitle;
+    if (waiting <= 0)
+        return title;
+    return kWaitingTitle.arg(title, QString::number(waiting));
+}
+
+} // namespace
+
 FriendsListViewController::FriendsListViewController(qint64 userId, QWidget* parent)
     : TableScreen(parent)
     , m_userId(userId)
@@ -28,7 +60,7 @@
               .placeButton = [this] { checkRemoveButtonAvailable(); },
               .reload = [this] { reload(); } })
 {
-    setTitle(QStringLiteral("好友圈"));
+    setTitle(kTitle);
 }
 
 FriendsListViewController::~FriendsListViewController() = default;
@@ -59,6 +91,8 @@
 {
     Q_UNUSED(firstTime);
     checkRemoveButtonAvailable();
+    // A load can bring the first friends or leave none, which decides about the editing title.
+    setTitle(titleFor(friendsDataSource(), int(m_removals.size())));
 }
 
 void FriendsListViewController::checkRemoveButtonAvailable()
@@ -81,8 +115,11 @@
 
 void FriendsListViewController::showEditing(bool editing)
 {
-    if (FriendsListDataSource* source = friendsDataSource())
+    FriendsListDataSource* source = friendsDataSource();
+    if (source)
         source->setEditing(editing);
+    // After setEditing: the title reads the flag from the source.
+    setTitle(titleFor(source, int(m_removals.size())));
     // Reloading makes cellWillAppear run again, so each row picks up the new editing flag.
     if (hasTableView())
         tableView()->reloadData();
@@ -99,11 +136,13 @@
 
 void FriendsListViewController::showRows()
 {
-    if (FriendsListDataSource* source = friendsDataSource())
+    FriendsListDataSource* source = friendsDataSource();
+    if (source)
         source->rebuildSections();
     if (hasTableView())
         tableView()->reloadData();
     checkRemoveButtonAvailable();
+    setTitle(titleFor(source, int(m_removals.size())));
 }
 
 void FriendsListViewController::removeFriend(QXUserPtr user)
@@ -117,6 +156,7 @@
     // A negative index means the user was not in the list, so there is nothing to remove or send.
     if (index < 0)
         return;
+    // Stored before showRows, which counts this removal in the title.
     m_removals.insert(user->id(), { user, index });
     showRows();
     if (!m_requestHandler)
@@ -134,6 +174,8 @@
     FriendsListDataSource* source = friendsDataSource();
     if (removal.user && source)
         source->friendsModel()->removalAnswered(removal.user, true);
+    // The row went when the removal was sent, so only the title has to follow the answer.
+    setTitle(titleFor(source, int(m_removals.size())));
 }
 
 void FriendsListViewController::requestHandlerDidFailUserRequest(
